The calendar tests promise more than they check. For each month start and first weekday they compare only the first and last of the 42 dates. The weekday names are described as following the first weekday, but nothing checks that. The one-time holiday is said to belong to its year only, but it is never looked up in another year of the full-date mode.

Please make the tests check every date cell, the order of the weekday names, and marks and hints in other years. They should also show that the day-month modes offer exactly the days of each month.

The test for month starts opens the calendar for seven months of 2021 with each of the seven first weekdays. It works out the date on which the first week row must start. It then compares two cells with that date: column 0 of row 1, and column 6 of row 6, which must lie 41 days later. The other 40 cells are never looked at, although the comment at the top of the file says the tests cover the date each grid cell holds.

May 2021 with first weekday 3 shows the gap. The 1st is a Saturday and the week starts on Thursday, so the grid begins on 29 April and ends on 9 June. The present lines compare exactly those two dates. If rows and columns were mixed up inside the grid, both corners could still be right. With every cell compared, column 2 of row 2 must hold 8 May, nine days after the start, and such a mistake fails at the cell where it occurs.

I put that comparison into a fixture helper, ExpectCells, which takes the first date and the number of week rows. It names the column and row in its failure message, because 42 comparisons in 49 combinations would otherwise be hard to read. The two corner checks become part of the walk over all cells, so nothing they assert is lost.

The second gap is the header row. A comment says that the header names the days from the first weekday on, yet the checks below it concern a date, the title and sizes. The grid already exposes its texts through accessibility, and a screen reader meets the weekday names as the first seven children. I read them there instead of trying to recognise drawn text in a grab.

For the expected names I prefer not to write down seven abbreviations. The holiday test establishes that the first one is "Mon" when the week starts on Monday, and I know of no other spelling that is pinned down. So I read the names once with Monday first, check that the first is "Mon" and that no name repeats, and require every other first weekday to give the same names rotated. With first weekday 6, column 0 must then show the name that stands last in the Monday-first header.

The same comment says that Sunday is red only when the week starts on Monday. I do not want to assert that from a grab, because the pixels of drawn text depend on the font. The sentence stays, since it is useful to a reader, but it now says plainly that the colour is not checked there.

The day-month modes need their own sweep over the year. The case that ends with 29 February 2016 shows that a click on a valid day takes it, closes the calendar and counts one change. That is one month of one mode. Whether a cell is a day or a blank depends on the length of the month, so the boundary is worth testing for all twelve months in both the common year and the leap year.

The new test opens each month on its 1st, checks the 35 cells, clicks every cell past the last day, and then clicks the last day. In April of mode 1 that means blank cells 31 to 35, where the calendar must stay open and the date must stay 1 April 2017. Cell 30, in column 1 of row 5, must then be taken. February has seven blank cells in 2017 and six in 2016, so the 29th falls on a different side of the boundary in the two modes.

For the month lengths I use TageImMonat from the calendar header instead of another table in the test. The frame may well rely on the same function. That is acceptable here, because ExpectCells builds its dates with QDate, so an error in the length would show up as a disagreement with those dates. The change counter is compared after the blank clicks and again after the choice, so a blank click that reported a change would not go unnoticed.

Holidays have a similar hole. The file describes 20 March as a holiday of this year only, but in full-date mode it opens only 2021. Opening March 2020 tests the rule itself. The 10th must carry the mark and the hint "Spring Day" again, while the 20th must be white with an empty hint. The calendar's own date, the 5th, keeps its own fill and has no hint.

ExpectDay looks a date up in the grid and checks its fill and its hint together, which saves working out columns by hand for each year. The lookup goes through ZellDatum, and that is sound because the month-start test checks those dates independently. The explicit cell positions for 2021 stay as they are. In mode 1 I add the missing empty hint for the 20th, and I repeat the marks in mode 2, whose 2016 dates have had no holiday check here.

One detail of the holiday data needs care. Each of the two holidays has an end date one day after its start, and whether that end day counts as covered is a rule of the holiday code that I would still have to check. I therefore leave the 11th and the 21st alone and test the days before, the 9th and the 19th, which no reading of the range can include. Consecutive hint checks also use different cells, so that each one really moves the mouse.

The screen reader check looks at the 10th and at the selected state of the 5th. I extend it to all 31 days of March: each must read as its own number, and only the 5th may be selected. I compare the text as a number, because the only text asserted so far has two digits and the padding of single digits is not what this test is about. Days of the neighbouring months are left out, since nothing here says how they are read.

Finally, the step buttons are judged by the date and, in part, by the title, while the grid below could lag behind. After the held button reaches July 2021 the cells must start on Monday 28 June, and after the step to January 2009 they must start on 29 December 2008. I do not add the same check for January 2008, because its first cell lies before the calendar's lower limit and I would rather not fix that behaviour in a test. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * reader table, and the held step buttons. The fixture empties the holiday list for each test and
  * restores it at tear down. It counts OnChange calls in changes. Open sets mode, first weekday and
  * date before showing the calendar. CornerOf reads a cell's background from a grab of the grid.
+ * ExpectCells compares the dates of whole week rows, HeaderNames reads the weekday names as a
+ * screen reader does, and ExpectDay checks the fill and the hint of the cell that holds a date.
  */
 #include "editor_fixture.h"
 
@@ -61,6 +63,51 @@
     }
     static QString Title() { return cal()->findChild<QLabel*>(QStringLiteral("TntLabelMonatJahr"))->text(); }
 
+    // The cell as a screen reader finds it. With full dates the weekday names are row 0.
+    static QAccessibleInterface* AccessibleCell(int c, int r)
+    {
+        return QAccessible::queryAccessibleInterface(Grid())->child(r * TFrameKalender::Cols + c);
+    }
+    static QStringList HeaderNames()
+    {
+        QStringList names;
+        for (int c = 0; c < TFrameKalender::Cols; ++c)
+            names << AccessibleCell(c, 0)->text(QAccessible::Name);
+        return names;
+    }
+    // The week rows hold consecutive dates, row by row, from first on.
+    static void ExpectCells(const QDate& first, int weeks)
+    {
+        for (int i = 0; i < weeks * TFrameKalender::Cols; ++i) {
+            const int c = i % TFrameKalender::Cols;
+            const int r = 1 + i / TFrameKalender::Cols;
+            EXPECT_EQ(cal()->ZellDatum(c, r), DatumAusQDate(first.addDays(i))) << "column " << c << ", row " << r;
+        }
+    }
+    // The cell of the six week rows that holds the date, or -1 parts.
+    static TGridCoord CellOf(const TDatum& d)
+    {
+        for (int r = 1; r <= 6; ++r)
+            for (int c = 0; c < TFrameKalender::Cols; ++c)
+                if (cal()->ZellDatum(c, r) == d)
+                    return {c, r};
+        return {};
+    }
+    // The hint after the mouse has moved to the cell.
+    static QString HintAt(int c, int r)
+    {
+        QTest::mouseMove(View(), Cell(c, r).center());
+        return Grid()->toolTip();
+    }
+    static void ExpectDay(const TDatum& d, const QColor& fill, const QString& hint)
+    {
+        SCOPED_TRACE(QDateAusDatum(d).toString(Qt::ISODate).toStdString());
+        const TGridCoord cell = CellOf(d);
+        ASSERT_TRUE(cell.IsValid());
+        EXPECT_EQ(CornerOf(cell.Col, cell.Row), fill);
+        EXPECT_EQ(HintAt(cell.Col, cell.Row), hint);
+    }
+
     int changes = 0;
     TFeiertage savedHolidays_;
 };
@@ -70,6 +117,11 @@
     // 2021: March starts on a Monday, June Tuesday, September Wednesday,
     // July Thursday, January Friday, May Saturday, August Sunday.
     const int months[] = {3, 6, 9, 7, 1, 5, 8};
+    // The weekday names with Monday first; another first weekday only rotates them.
+    Open(0, {2021, 3, 1});
+    const QStringList names = HeaderNames();
+    EXPECT_EQ(names.first(), QStringLiteral("Mon"));
+    EXPECT_EQ(QStringList(names).removeDuplicates(), 0);
     for (int m : months) {
         for (int first = 0; first < 7; ++first) {
             SCOPED_TRACE(QStringLiteral("month %1, first weekday %2").arg(m).arg(first).toStdString());
@@ -78,13 +130,17 @@
             QDate start(2021, m, 1);
             while (start.dayOfWeek() - 1 != first)
                 start = start.addDays(-1);
-            EXPECT_EQ(cal()->ZellDatum(0, 1), DatumAusQDate(start));
-            EXPECT_EQ(cal()->ZellDatum(6, 6), DatumAusQDate(start.addDays(41)));
+            ExpectCells(start, 6);
+            const QStringList header = HeaderNames();
+            for (int c = 0; c < TFrameKalender::Cols; ++c)
+                EXPECT_EQ(header[c], names[(first + c) % 7]) << "column " << c;
         }
     }
-    // The header names the days from the first weekday on; Sunday is red only
-    // when the week starts on Monday.
+    // With Sunday first the header begins with the name that is last in a week
+    // from Monday. (Sunday is red only when the week starts on Monday; the
+    // colour is not checked here.)
     Open(0, {2021, 3, 1}, 6);
+    EXPECT_EQ(HeaderNames().first(), names.last());
     EXPECT_EQ(cal()->ZellDatum(0, 1), (TDatum{2021, 2, 28}));
     EXPECT_EQ(Title(), QStringLiteral("March 2021"));
     EXPECT_EQ(Grid()->height(), 105);
@@ -125,6 +181,39 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(CalendarTest, DayMonthModesOfferExactlyTheDaysOfEachMonth)
+{
+    // Day n of the month sits in column (n - 1) % 7 of row 1 + (n - 1) / 7; the cells after the
+    // last day, up to the 35th, are blank.
+    const auto clickDay = [](int n) { ClickAt(View(), Cell((n - 1) % 7, 1 + (n - 1) / 7).center()); };
+    const int years[] = {2017, 2016}; // of mode 1 and of mode 2
+    int chosen = 0;
+    for (int mode = 1; mode <= 2; ++mode) {
+        const int year = years[mode - 1];
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(QStringLiteral("mode %1, month %2").arg(mode).arg(month).toStdString());
+            const TDatum first{static_cast<uint16_t>(year), static_cast<uint16_t>(month), 1};
+            Open(mode, first);
+            ExpectCells(QDate(year, month, 1), 5);
+
+            const int days = TageImMonat(year, month);
+            for (int n = days + 1; n <= 35; ++n) {
+                clickDay(n);
+                EXPECT_TRUE(cal()->isVisible()) << "blank cell " << n;
+                EXPECT_EQ(cal()->Datum(), first) << "blank cell " << n;
+            }
+            EXPECT_EQ(changes, chosen);
+
+            // The last day is taken and closes the calendar.
+            clickDay(days);
+            ++chosen;
+            EXPECT_FALSE(cal()->isVisible());
+            EXPECT_EQ(cal()->Datum(), (TDatum{first.Jahr, first.Monat, static_cast<uint16_t>(days)}));
+            EXPECT_EQ(changes, chosen);
+        }
+    }
+}
+
 TEST_F(CalendarTest, HolidayMarksAndHints)
 {
     TFeiertag yearly;
@@ -159,12 +248,12 @@
     EXPECT_EQ(CornerOf(3, 1), QColor(Qt::white));
 
     // The hint names the holiday under the mouse at once.
-    QTest::mouseMove(View(), Cell(2, 2).center());
-    EXPECT_EQ(Grid()->toolTip(), QStringLiteral("Spring Day"));
-    QTest::mouseMove(View(), Cell(5, 3).center());
-    EXPECT_EQ(Grid()->toolTip(), QStringLiteral("Opening"));
-    QTest::mouseMove(View(), Cell(1, 1).center());
-    EXPECT_EQ(Grid()->toolTip(), QString());
+    EXPECT_EQ(HintAt(2, 2), QStringLiteral("Spring Day"));
+    EXPECT_EQ(HintAt(5, 3), QStringLiteral("Opening"));
+    EXPECT_EQ(HintAt(1, 1), QString());
+    // The day before each holiday has neither mark nor hint.
+    ExpectDay({2021, 3, 9}, QColor(Qt::white), QString());
+    ExpectDay({2021, 3, 19}, QColor(Qt::white), QString());
 
     // A screen reader reads the grid as a table: weekday names, then days.
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(Grid());
@@ -177,14 +266,31 @@
     QAccessibleInterface* tenth = table->child(2 * 7 + 2);
     EXPECT_EQ(tenth->text(QAccessible::Name), QStringLiteral("10"));
     EXPECT_TRUE(table->child(7 + 4)->state().selected) << "5 March, the calendar's date";
+    // Every day of the month reads as its number, and no other day is selected.
+    for (int day = 1; day <= 31; ++day) {
+        QAccessibleInterface* cell = AccessibleCell((day - 1) % 7, 1 + (day - 1) / 7);
+        EXPECT_EQ(cell->text(QAccessible::Name).toInt(), day);
+        EXPECT_EQ(static_cast<bool>(cell->state().selected), day == 5) << "day " << day;
+    }
+
+    // In another year the yearly holiday is there again, the one of 2021 is not.
+    Open(0, {2020, 3, 5});
+    ExpectDay({2020, 3, 10}, holiday, QStringLiteral("Spring Day"));
+    ExpectDay({2020, 3, 20}, QColor(Qt::white), QString());
+    ExpectDay({2020, 3, 5}, current, QString());
 
     // Day and month only: yearly holidays alone.
     Open(1, {2017, 3, 5});
     EXPECT_EQ(cal()->ZellDatum(2, 2), (TDatum{2017, 3, 10}));
     EXPECT_EQ(CornerOf(2, 2), holiday);
     EXPECT_EQ(CornerOf(5, 3), QColor(Qt::white));
-    QTest::mouseMove(View(), Cell(2, 2).center());
-    EXPECT_EQ(Grid()->toolTip(), QStringLiteral("Spring Day"));
+    EXPECT_EQ(HintAt(2, 2), QStringLiteral("Spring Day"));
+    EXPECT_EQ(HintAt(5, 3), QString());
+    // The same in the leap year.
+    Open(2, {2016, 3, 5});
+    ExpectDay({2016, 3, 10}, holiday, QStringLiteral("Spring Day"));
+    ExpectDay({2016, 3, 20}, QColor(Qt::white), QString());
+    ExpectDay({2016, 3, 5}, current, QString());
 }
 
 TEST_F(CalendarTest, HeldStepButtonsRepeatByTicks)
@@ -208,6 +314,8 @@
     QTest::mouseRelease(next, Qt::LeftButton, Qt::NoModifier, next->rect().center());
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(Title(), QStringLiteral("July 2021"));
+    // The cells follow the steps: 1 July 2021 is a Thursday.
+    ExpectCells(QDate(2021, 6, 28), 6);
 
     // Back a year from mid-2008 stops at the lower limit.
     Open(0, {2008, 6, 15});
@@ -221,6 +329,8 @@
     // A year on, within the limits.
     ClickAt(Knopf("TntPanelNextYear"), QPoint(5, 5));
     EXPECT_EQ(cal()->Datum(), (TDatum{2009, 1, 1}));
+    // 1 January 2009 is a Thursday too.
+    ExpectCells(QDate(2008, 12, 29), 6);
     EXPECT_TRUE(cal()->Geaendert());
 }
 
